The password prompt and the reading of standard input assume an ordinary session, and they go wrong when the starting environment is different. On a terminal that a crashed program left raw, Enter does not end the hidden line and Ctrl-C does not interrupt. A script that starts the program with interrupts ignored still sees Ctrl-C at the prompt kill it. When standard input is non-blocking and has no data yet, reading fails with an error instead of waiting. The prompt should work on such terminals, ignored signals should stay ignored, and reading should wait for data. Afterwards the terminal must get back its previous settings.

The three problems have one cause: the code takes for granted something that it inherits from whoever starts the program. The terminal settings, the signal dispositions and the blocking mode of standard input all exist before the first line of this program runs, and none of them is guaranteed to have its usual value. An ordinary interactive shell hides this, because it normally supplies a cooked terminal, default signal actions and a blocking descriptor.

I start with the terminal. The `SilentTerminal` constructor copies `g_terminal` into `g_silent`, clears `ECHO` and sets `ECHONL`. Every other setting stays as it was found. If a full-screen program has died without cleaning up, `ICANON`, `ISIG` and `ICRNL` are probably off, and they stay off during the password prompt. The erase key then produces a byte instead of deleting one, Ctrl-C is an input byte as well, and Enter delivers a carriage return that nothing translates.

That carriage return is the worst part. `Secret::DropLineEnd` drops an LF or a CR LF, so a lone CR does not count as a line end in this program, and the loop that collects the hidden line probably waits for a line feed too. A user who presses Enter on such a terminal would see nothing happen, and Ctrl-C would not help either. `ECHONL` has no effect there, because it only works in canonical mode.

As an example, take a terminal whose `c_lflag` and `c_iflag` are both zero. Under the present lines `g_silent` ends up with `ECHONL` alone in `c_lflag` and still zero in `c_iflag`, so Enter arrives as `'\r'`. Under the new lines `c_lflag` holds `ICANON`, `ISIG` and `ECHONL`, and `c_iflag` holds `ICRNL`, so Enter arrives as `'\n'` and completes the line.

I do not want to force every flag to a sane value, though. If `ICANON` is on and `ISIG` is off, somebody has probably chosen that on purpose, since a raw terminal loses both. So `ISIG` is only turned on together with `ICANON`, when line mode is missing. In the same case I set `OPOST` and `ONLCR`, because otherwise the echoed line feed moves the cursor down without returning it to the left margin.

The translation of Enter is different, because it can be broken even in line mode: with `ICRNL` off, or with `IGNCR` on, Enter never produces a line feed. So that part applies in every case, and it also clears `INLCR`, so that a typed line feed remains one. On a terminal with the usual settings these flags already have these values, and `g_silent` comes out exactly as it does today.

Accepting `'\r'` as a line end while reading would be the obvious alternative. It would cure the symptom with Enter, but the erase key and Ctrl-C would still be broken, and the reader would need its own line editing. The terminal driver already does all of this once it is asked to. It also suits the existing handlers: everything goes into `g_silent`, so a program that continues after a stop gets the line settings back as well. `g_terminal` keeps the settings that were found, so what gets restored is still the raw state and not my idea of a better one.

Next come the signals. The constructor calls `HandleOnce(kSignals[i], &before_[i])`, which installs `RestoreTerminalAndObey` and only records the old action. Nothing looks at what was recorded. If a script has run `trap '' INT` before starting the program, `before_` holds `SIG_IGN` for `SIGINT`, but the handler is in place anyway.

When the user then presses Ctrl-C, `SA_RESETHAND` has already set the action to the default by the time the handler runs, so its `raise` ends the program. Outside the prompt the same key press would have been ignored. With the new lines the constructor first asks for the current action, stores it in `before_[i]`, and calls `HandleOnce` only if that action is not `SIG_IGN`. Ctrl-C at the prompt then does nothing, as the script intended. The same holds for the other signals in `kSignals`, `SIGTSTP` among them.

The check belongs in the constructor and not in `HandleOnce`, because the signal handler calls `HandleOnce` too. By then the action is the default one, so there would be nothing to check. Once the query is separate, no caller needs the old action from `HandleOnce`, and its second parameter can go. `SIGCONT` keeps its handler even if it was ignored, since a stopped process continues in either case and the terminal has to be silenced again.

The last problem is `ReadInput`. It retries after `EINTR` and throws for every other error, including `EAGAIN`. That error only says that a non-blocking descriptor has no data at the moment. Suppose standard input is a non-blocking pipe whose writer sends five bytes one second later. Today the first `read` returns -1 and the command ends with "standard input cannot be read: " and the text for `EAGAIN`. With the new lines it waits in `poll` until the pipe is readable, reads again and returns 5.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which the parent process may share. Changing it could disturb the parent, and setting it back would have to work on every exit, including a signal. Calling `read` in a loop without waiting would keep a processor busy for as long as the user thinks. `poll` without a timeout avoids both. It also returns at end of input and on an error condition, so the following `read` reports those as it does now. An `EINTR` from `poll` just leads to another wait, and any other failure becomes a `CommandError` in the style of the existing one.

For callers, one difference in `ReadInput` matters: it can now block where it used to throw. That is right for both ways a password comes in, the hidden line and the piped input, because neither has anything useful to do before data arrives. With a blocking descriptor `read` does not return `EAGAIN` for missing data, so the new branch is not reached there.

Tests need a pseudo-terminal for the first two parts. One should make it raw, start the prompt, send some text and a `'\r'`, and check that the line arrives and that the settings afterwards equal the raw ones from before. Another should ignore `SIGINT`, send Ctrl-C at the prompt and then finish the line normally, with a counterpart where `SIGINT` has its default action and the program still ends. For `ReadInput`, a non-blocking pipe that is written to after a delay should yield its bytes, and closing the pipe without writing should yield 0. A terminal with `ICANON` on and `ISIG` off should keep `ISIG` off during the prompt.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 termios g_silent;    // as it is while a password is typed
 std::string_view g_prompt;
 
-void HandleOnce(int signal_number, struct sigaction* before);
+void HandleOnce(int signal_number);
 
 extern "C" void RestoreTerminalAndObey(int signal_number) {
   const int error = errno;
@@ -28,7 +29,7 @@
   // The handler was for once: this time the signal does what it does by itself.
   raise(signal_number);
   // It goes on: it was only stopped, or nobody was there who could have let it go on.
-  HandleOnce(signal_number, nullptr);
+  HandleOnce(signal_number);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
   errno = error;
 }
@@ -42,27 +43,69 @@
   errno = error;
 }
 
-void HandleOnce(int signal_number, struct sigaction* before) {
+void HandleOnce(int signal_number) {
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndObey;
   action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_NODEFER;
-  sigaction(signal_number, &action, before);
-}
-
-/// The terminal as long as it does not show what is typed. A signal that ends or stops the program sets it back, and
-/// one that lets it go on silences it again and shows the prompt, which must outlive this.
+  sigaction(signal_number, &action, nullptr);
+}
+
+/// What the program does on that signal as things stand.
+struct sigaction CurrentAction(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action;
+}
+
+/// A script that does not want to be interrupted starts its programs with signals ignored.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// A raw terminal, as a program leaves it that ended badly, hands over every key as it is. With lines turned on the
+/// erase key erases again, and Ctrl-C interrupts instead of being one more byte of the line.
+void TakeWholeLines(termios* settings) {
+  if ((settings->c_lflag & static_cast<tcflag_t>(ICANON)) != 0) {
+    // Whoever left the lines on and turned the signals off meant it.
+    return;
+  }
+  settings->c_lflag |= ICANON | ISIG;
+  // The line end that is shown has to go back to the left margin as well.
+  settings->c_oflag |= OPOST | ONLCR;
+}
+
+/// Only a line feed ends a line, but Enter sends a carriage return, which a terminal may also pass on or drop.
+void EndLineWithEnter(termios* settings) {
+  settings->c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings->c_iflag |= ICRNL;
+}
+
+/// The settings to type a password with, made from those that the terminal has.
+termios SilentSettings(const termios& terminal) {
+  termios settings = terminal;
+  TakeWholeLines(&settings);
+  EndLineWithEnter(&settings);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= ECHONL;
+  return settings;
+}
+
+/// The terminal as long as it takes a line and does not show what is typed. A signal that ends or stops the program
+/// sets it back, and one that lets it go on silences it again and shows the prompt, which must outlive this. A signal
+/// that the program was started to ignore stays ignored.
 class SilentTerminal {
  public:
   explicit SilentTerminal(std::string_view prompt) {
     if (tcgetattr(STDIN_FILENO, &g_terminal) != 0) {
       throw CommandError(std::string("the terminal cannot be asked: ") + std::strerror(errno));
     }
-    g_silent = g_terminal;
-    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_silent.c_lflag |= ECHONL;
+    g_silent = SilentSettings(g_terminal);
     g_prompt = prompt;
     for (size_t i = 0; i < kSignalCount; ++i) {
-      HandleOnce(kSignals[i], &before_[i]);
+      before_[i] = CurrentAction(kSignals[i]);
+      if (!IsIgnored(before_[i])) {
+        HandleOnce(kSignals[i]);
+      }
     }
     struct sigaction action {};
     action.sa_handler = SilenceTerminalAndPrompt;
@@ -86,6 +129,19 @@
   struct sigaction before_[kSignalCount];
   struct sigaction before_continuing_;
 };
+
+/// Waits until a read from standard input has something to tell, be it bytes, the end or an error. For one that does
+/// not block: whoever started the program may share it, so it is not made to block here.
+void WaitForInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw CommandError(std::string("standard input cannot be waited for: ") + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +192,10 @@
     if (count >= 0) {
       return static_cast<size_t>(count);
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN) {
+      // Nothing is there yet, which is not the end.
+      WaitForInput();
+    } else if (errno != EINTR) {
       throw CommandError(std::string("standard input cannot be read: ") + std::strerror(errno));
     }
   }
